The JSON field readers for text and flags re-implement a type check that Qt's QJsonValue already offers, and the port example in their comment is misleading, because 21 is also the default FTP port. Simplify both readers and clarify the example, keeping every result the same, so the fallback rule is easier to trust.

textOf and flagOf each copy the QJsonValue into a local, ask whether it has the wanted type, and then choose between the converted value and the fallback. QJsonValue already applies that rule: toString and toBool take a default and return it whenever the value has another type, including the undefined value that a missing key gives. The explicit isString and isBool checks therefore repeat the library and make a reader look for a difference that does not exist.

I call toString(fallback) and toBool(fallback) directly on the looked-up value and keep both helpers with their present signatures. Calling QJsonValue at each point of use would also work, but it would spread the QLatin1String key wrapping around. One template for both types would need a type dispatch longer than the two one-line bodies. The comments should say that the rule comes from QJsonValue, since the code no longer spells it out.

The results do not move. For the key "port" with the number 2121 and the fallback "21", isString is false today and textOf returns "21"; toString("21") also returns "21", because it does not convert numbers. A stored empty string is still a string, so both forms return the empty text and not the fallback. For flagOf, the text "true" with the fallback false gives false both ways, and a JSON false with the fallback true gives false both ways.

The port example in the comment needs care too. FtpConfig defaults its port to "21", so a port written as the number 21 yields the same text whether it is converted or rejected, and the example shows nothing. With 2121 the two outcomes differ. The tests already read an empty object and a mistyped FTP record through ftpConfigFromJson. A useful check would pin a numeric port other than 21 to the default, and an empty string port to empty text.

@@ -7,21 +7,19 @@
 
 namespace {
 
-// Gives the value only when the key holds a JSON string; a missing key, null, number or any other
-// type yields the fallback. So a port written as the number 21 reads back as the record's default
-// port, not "21".
+// QJsonValue::toString converts nothing: a missing key, null, number or any other type that is not
+// a JSON string yields the fallback. So a port written as the number 2121 reads back as the
+// record's default port, not "2121".
 QString textOf(const QJsonObject& json, const char* key, const QString& fallback = QString())
 {
-    const QJsonValue value = json.value(QLatin1String(key));
-    return value.isString() ? value.toString() : fallback;
+    return json.value(QLatin1String(key)).toString(fallback);
 }
 
-// Follows the same rule for flags: only a JSON true or false counts, so a "true" string or a 1
-// falls back.
+// QJsonValue::toBool follows the same rule for flags: only a JSON true or false counts, so a
+// "true" string or a 1 falls back.
 bool flagOf(const QJsonObject& json, const char* key, bool fallback = false)
 {
-    const QJsonValue value = json.value(QLatin1String(key));
-    return value.isBool() ? value.toBool() : fallback;
+    return json.value(QLatin1String(key)).toBool(fallback);
 }
 
 // A stored value starting with "ENC:" is passed whole, prefix included, to decryptSecret. Anything
